The ring buffer tests work with a single ring of 64 bytes. That size is a power of two and fills its whole array, so the checks cannot tell a true modulo from bit masking or from 32-bit overflow, and they cannot see a write past the ring's end. Real rings are sized in page multiples and need not be powers of two. Please also test offsets, windows, copies and driver offsets on a ring of 48 bytes that ends before its array does. Include copies that stop exactly at the end, fill the whole ring, or move nothing. Keep the existing checks.

The fixture holds one `KvRingBuffer`, assigned over `m_bytes` with `kSize`, which is 64. The offset, window and copy checks run on that ring, and so do the driver offset checks that involve a ring at all. The expected values are right, but the choice of 64 weakens what they prove, because 64 has two special properties that a ring in general does not have.

The first property is that 64 is a power of two. For such a size, keeping the low bits of a number gives the same result as a true modulo, even when the number is negative. From 60 to 4 the raw difference is -56, and -56 masked with 63 is 8, which is exactly the distance that the table expects. An implementation that replaced the division by a mask would therefore pass the whole offset table.

The second property is that 64 divides 2^32. A sum or difference that is cut to 32 bits changes by a multiple of 2^32, which is also a multiple of 64, so the offset comes out right anyway. The present check with `INT32_MAX` starts at offset 0, so its sum does not even leave the 32-bit range. Nothing in the test notices whether `Advance` computes in a wide enough type.

This matters because the ring size is not fixed at a power of two. The ring's header says that a ring is sized in units of a page multiple that comes from the driver, so a ring of three pages is probably possible. The header computes its offsets with a 64-bit modulo, so I expect the new checks to pass on the code as it stands. Their value is that a later shortcut in the arithmetic would fail.

There is a related gap in the copies. The ring fills `m_bytes` completely, so a copy that ran past the ring's end would leave the array as well. The present test checks that byte 8 stays 0, which catches a copy that wraps and then goes on too long, but it has no place to look for bytes written behind the end.

One further ring closes both gaps. I choose 48 bytes: it is a whole number of words, it is not a power of two, and it does not divide 2^32. I place it at the start of the same array, so the last 16 bytes of `m_bytes` lie behind it and serve as a guard area. The constant is `kShortSize` and the ring is `m_shortRing`, next to `kSize` and `m_ring`.

I considered turning the fixture into a parameterised one that runs each test for both sizes. The expected numbers are worked by hand for a given size, though, and a parameter would force them into formulas that repeat the arithmetic under test. Changing `kSize` itself to 48 would have the same cost and would also lose the power-of-two case. A second ring in the fixture leaves the present checks as they are.

For `Distance` and `Room` I give each table row its ring. The six present rows keep their offsets and results and name `m_ring`, and four rows for `m_shortRing` follow. The trace then has to print the size as well, because 0 -> 0 now occurs for both rings and the offsets alone would no longer name the failing row.

The rows for the short ring need some care, since a non-power-of-two size does not expose a mask for every value. From 44 to 4 the difference is -40, and -40 masked with 47 is 8, which happens to be correct. From 24 to 4 the difference is -20: the right distance is 28, while the mask gives 44. From 4 to 24 the right distance is 20, and the mask gives 4. So I take both of these pairs, and keep 44 -> 4 only as the plain case across the end.

For `Advance` on the short ring, 44 + 4 must give 0 and 44 + 8 must give 4, as at the end of the larger ring. The third input is offset 44 with a count of `INT32_MAX`. Since 2147483647 is 31 modulo 48, the result is 31 + 44 - 48 = 27. If the sum wrapped to a negative 32-bit number first, the modulo would give 11 instead, so this one input pins down the wide arithmetic.

For `Window` I ask for 20 bytes at offset 40. Only 8 of them lie before offset 48, even though the array itself continues for 24 bytes from there. A second call takes 24 bytes at offset 24, which ends exactly at the ring's end, so the contiguous part is all 24. The numbers also differ from the 12 that the preceding calls leave in `count` and `contiguous`, so an output that is not written still shows.

The copies get a test of their own with a small table. It covers a copy that crosses the end, one that stops exactly there, one that fills the whole ring from offset 20, and one of 0 bytes. Before each row I fill the array with 0xEE, a value that the data 1 to 48 never contains, and build the full expected array byte by byte. Comparing all 64 bytes then catches both a misplaced byte and a write behind the ring. The output buffer is compared whole too, so a `CopyOut` that delivers too many bytes within it fails.

Building the expected array does use a modulo in the test, which I otherwise avoid. It is acceptable here because the offsets and counts are small and positive, and because the code under test splits the copy into two blocks instead of computing each position. The present test with literal bytes stays beside it as the readable example.

For the driver offsets, 63 is valid in the larger ring but lies behind the short one, so the short ring must refuse it with `KVAPI_E_DEV_DRIVER`, and likewise 48. The output must still hold -7 after both calls, and then 47 must be accepted and stored. These calls fit after the loop, because the table only knows whether there is a ring and not which one. The opening comment of the test also has to mention the second ring and why it has that size.

@@ -1,9 +1,10 @@
 /*
  * Checks the offset arithmetic, wrapping copies and argument checks of a small ring buffer. The
- * fixture lays a 64-byte ring over a plain array, so a test can compare returned pointers and
- * copied bytes with that array directly. Offset, driver and transfer rules run from tables of
- * cases, with the failing row named by a trace. The transfer check is a free function and needs no
- * fixture.
+ * fixture lays a 64-byte ring and a 48-byte one over the same plain array, so a test can compare
+ * returned pointers and copied bytes with that array directly. The size 48 is no power of two and
+ * leaves 16 bytes of the array behind the ring, where a write past its end shows. The rules run
+ * mostly from tables of cases, with the failing row named by a trace. The transfer check is a free
+ * function and needs no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -18,43 +19,61 @@
 namespace {
 
 constexpr int32_t kSize = 64;
+// No power of two and no divisor of 2^32: masking or 32-bit overflow gives wrong offsets here, while
+// a size of 64 hides both.
+constexpr int32_t kShortSize = 48;
 
 class KvRingTest : public ::testing::Test
 {
 protected:
-    KvRingTest() { m_ring.Assign(m_bytes.data(), kSize, kSize - 8); }
+    KvRingTest()
+    {
+        m_ring.Assign(m_bytes.data(), kSize, kSize - 8);
+        m_shortRing.Assign(m_bytes.data(), kShortSize, kShortSize - 8);
+    }
 
     alignas(4) std::array<uint8_t, kSize> m_bytes{};
     KvRingBuffer m_ring;
+    KvRingBuffer m_shortRing;  // the first kShortSize bytes of m_bytes
 };
 
 TEST_F(KvRingTest, OffsetsWrapAtTheRingEnd)
 {
-    // Each row is worked modulo 64. From 60 to 4 the distance is 4 - 60 + 64 = 8. Room keeps one
-    // word back, so from 16 to 8 it is 8 - 16 - 4 + 64 = 52.
-    const struct
-    {
+    // Each row is worked modulo the size of its ring. In the 64-byte ring the distance from 60 to 4
+    // is 4 - 60 + 64 = 8. Room keeps one word back, so from 16 to 8 it is 8 - 16 - 4 + 64 = 52.
+    const struct
+    {
+        KvRingBuffer ring;
         int32_t from, to;
         int32_t distance;  // unread from a reader at from to a writer at to
         int32_t room;      // what a writer at from may add before a reader at to
     } cases[] = {
-        {0, 0, 0, kSize - 4},    // empty: a full ring must look different
-        {8, 12, 4, 0},           // the writer stops a word short of the reader
-        {8, 16, 8, 4},
-        {60, 4, 8, kSize - 60},  // across the end
-        {4, 60, 56, 52},
-        {16, 8, kSize - 8, kSize - 12},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
-        EXPECT_EQ(m_ring.Distance(c.from, c.to), c.distance);
-        EXPECT_EQ(m_ring.Room(c.from, c.to), c.room);
+        {m_ring, 0, 0, 0, kSize - 4},    // empty: a full ring must look different
+        {m_ring, 8, 12, 4, 0},           // the writer stops a word short of the reader
+        {m_ring, 8, 16, 8, 4},
+        {m_ring, 60, 4, 8, kSize - 60},  // across the end
+        {m_ring, 4, 60, 56, 52},
+        {m_ring, 16, 8, kSize - 8, kSize - 12},
+        {m_shortRing, 0, 0, 0, kShortSize - 4},
+        {m_shortRing, 44, 4, 8, 4},
+        // A mask of 47 would turn the distance 20 into 4, and -20 into 44 instead of 28.
+        {m_shortRing, 4, 24, 20, 16},
+        {m_shortRing, 24, 4, 28, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ring.Size() << ": " << c.from << " -> " << c.to);
+        EXPECT_EQ(c.ring.Distance(c.from, c.to), c.distance);
+        EXPECT_EQ(c.ring.Room(c.from, c.to), c.room);
     }
     // 60 + 4 lands exactly on the end and must give 0, because 64 is not an offset inside the
     // ring.
     EXPECT_EQ(m_ring.Advance(60, 4), 0);
     EXPECT_EQ(m_ring.Advance(60, 8), 4);
     EXPECT_EQ(m_ring.Advance(0, INT32_MAX), int32_t(INT32_MAX % kSize));
+    EXPECT_EQ(m_shortRing.Advance(44, 4), 0);
+    EXPECT_EQ(m_shortRing.Advance(44, 8), 4);
+    // This sum needs more than 32 bits. INT32_MAX is 31 modulo 48, and 31 + 44 - 48 = 27.
+    EXPECT_EQ(m_shortRing.Advance(44, INT32_MAX), 27);
 }
 
 TEST_F(KvRingTest, WindowStopsAtTheEndOrTheAvailableBytes)
@@ -70,6 +89,14 @@
     EXPECT_EQ(count, 12);
     EXPECT_EQ(contiguous, 12);
     EXPECT_EQ(m_ring.Window(8, 12, nullptr, nullptr), m_bytes.data() + 8);
+    // The short ring ends 48 - 40 = 8 bytes after offset 40, although the array goes on.
+    EXPECT_EQ(m_shortRing.Window(40, 20, &count, &contiguous), m_bytes.data() + 40);
+    EXPECT_EQ(count, 20);
+    EXPECT_EQ(contiguous, 8);
+    // These bytes stop exactly at the end, so none of them wrap.
+    EXPECT_EQ(m_shortRing.Window(24, 24, &count, &contiguous), m_bytes.data() + 24);
+    EXPECT_EQ(count, 24);
+    EXPECT_EQ(contiguous, 24);
 }
 
 TEST_F(KvRingTest, CopiesWrapAroundTheEnd)
@@ -88,6 +115,37 @@
     EXPECT_EQ(out, in);
 }
 
+TEST_F(KvRingTest, CopiesKeepToTheShortRing)
+{
+    constexpr uint8_t kUntouched = 0xEE;
+    std::array<uint8_t, kShortSize> in{};
+    std::iota(in.begin(), in.end(), uint8_t(1));
+    const struct
+    {
+        int32_t offset, count;
+    } cases[] = {
+        {kShortSize - 4, 12},   // 4 bytes before the end and 8 from the start
+        {kShortSize - 12, 12},  // exactly up to the end
+        {20, kShortSize},       // the whole ring
+        {8, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.offset << " + " << c.count);
+        // Bytes outside the copy, those behind the ring among them, must keep their value.
+        m_bytes.fill(kUntouched);
+        auto wantBytes = m_bytes;
+        std::array<uint8_t, kShortSize> out{}, wantOut{};
+        for (int32_t i = 0; i < c.count; ++i) {
+            wantBytes[size_t((c.offset + i) % kShortSize)] = in[size_t(i)];
+            wantOut[size_t(i)] = in[size_t(i)];
+        }
+        m_shortRing.CopyIn(c.offset, in.data(), c.count);
+        EXPECT_EQ(m_bytes, wantBytes);
+        m_shortRing.CopyOut(c.offset, out.data(), c.count);
+        EXPECT_EQ(out, wantOut);
+    }
+}
+
 TEST_F(KvRingTest, DriverOffsetMustAddressTheRing)
 {
     const struct
@@ -115,6 +173,13 @@
         EXPECT_EQ(ring.CheckDriverOffset(c.offset, &out), c.want);
         EXPECT_EQ(out, c.want == KVAPI_OK ? int32_t(c.offset) : -7);
     }
+    // Offsets 48 to 63 lie inside the array but behind the short ring, which must refuse them.
+    int32_t out = -7;
+    EXPECT_EQ(m_shortRing.CheckDriverOffset(kSize - 1, &out), KVAPI_E_DEV_DRIVER);
+    EXPECT_EQ(m_shortRing.CheckDriverOffset(kShortSize, &out), KVAPI_E_DEV_DRIVER);
+    EXPECT_EQ(out, -7);
+    EXPECT_EQ(m_shortRing.CheckDriverOffset(kShortSize - 1, &out), KVAPI_OK);
+    EXPECT_EQ(out, kShortSize - 1);
 }
 
 TEST(KvRingCheckTransferTest, NeedsWholeWordsAtAnAlignedAddress)
